The trench checks hardly tell rule 1044 from rule 1040. The one 1044 case has no working face, no slope and no mark, so 1044 could start to obey any of these unnoticed. The check of a drain lying deep below the ground has no cushion, skips 1044 and compares extents but not the volume. Please cover 1044 on items that carry 1040's settings, 1040 sloped with mark 1026 first, and both rules on a deep drain with a cushion. The existing deep check must stay and also compare the volume, because the dug volume is what gets billed.

The trench test runs a table of cases through one loop. Each case gives the rule, the marks that come before it, the item's attributes and the expected half widths and bottom. The only 1044 row has empty marks and empty attributes and expects 420 at the bottom, 420 at the top and a bottom at -520. That row shows that 1044 digs straight down to the cushion's bottom when nothing else is asked of it. It says nothing about an item that does carry a slope or a mark.

That is the gap that matters, because the view builds both trenches through shared code. The declaration of CModelViewDrain says that 1044 digs to the cushion's bottom with vertical sides, and that the working space, the slope and the question whether the cushion is dug belong to the sloped method. If 1044 began to read the slope attributes, the present row would still pass. With slope("0.5") on the item, such a mistake would probably give the 720 and 980 of the sloped 1040 row instead of 420 and 420. The new 1044 rows expect 420, 420 and -520 with those attributes, with 1026 first, and with both together.

The second weakness is the deep drain. It sits after the loop as its own block, at -780, with marks 1026 and 1040 and slope 0.5, and it expects the trench from -1220 to 1220 across and down to -1200. It compares extents only. A trench with the right top but a wrong bottom width would have the same extents, so the block would accept it. The loop already compares the volume with the one that the two half widths and the depth give, so the deep drain is better placed in the table.

To put it there, a case needs two more facts: the drain's elevation and whether a cushion lies under it. I give both a default, 0 and true, so the existing rows keep their text and their meaning. The alternative is to add a volume check to the separate block and copy the block for each further deep case, but that repeats the same five steps every time and leaves two places that must agree on how a trench is measured.

The volume expression in the loop needs no change. It multiplies the sum of the two half widths by -c.bottom and by the length of 10000, which assumes that the trench ends at height 0. The deep block already expects its top at 0 with the drain at -780, so the assumption holds for a lowered drain. The moved case has 620 at the bottom, which is 1220 less the 600 that slope 0.5 adds over a depth of 1200. Its volume is therefore (620 + 1220) * 1200 * 10000, or 2.208e10, and this number is now compared where only extents were before.

The other expected values follow from rows that are already there. With 1026 first the bottom is -420 and the half width stays 720, so slope 0.5 adds 210 and the top becomes 930. With the cushion under a drain at -780 the bottom is -1300, so 1040 adds 650 and reaches 1370, while 1044 keeps 420 all the way up. I also run the deep drain without a cushion and without a mark, which must give the same trench as with 1026, since there is no cushion to dig.

The order of the marks needs care. The loop adds c.marks first and the rule itself last, so a row with {1026} and rule 1040 produces the same list as the separate block does. The moved case therefore still exercises the same input. Its result is checked with EXPECT_EQ instead of ASSERT_EQ, but the loop's assertion on the number of solids still stops the test before a missing solid is read.

I leave out 1044 without a cushion. The declaration describes that trench by the cushion's bottom, so what it digs without one still has to be checked before a test fixes a number for it. The comment at the head of the file lists what the trench tests cover, so it should now mention the settings that only 1040 reads. No rule or view code has to change, because the new rows describe behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // Drains: the body, formwork, cushion, cover plate and surface of rule 1029,
-// the trenches of 1040 and 1044 with the ground check and the soil split,
+// the trenches of 1040 and 1044 (the working face, slope and marks that only
+// 1040 reads) with the ground check and the soil split,
 // and the deductions of neighbouring excavations and of what lies outside
 // the drain's outline.
 #include <gtest/gtest.h>
@@ -200,6 +201,8 @@
         std::vector<int> marks;
         Bag attrs;
         double half, halfTop, bottom;  // half widths at the bottom and the top
+        double level = 0;              // the drain's elevation
+        bool cushion = true;           // 100 thick, 100 wider each side
     } cases[] = {
         // 1044: the cushion's width (extension 100) straight down to -520.
         {"1044", 1044, {}, {}, 420, 420, -520},
@@ -209,11 +212,25 @@
         {"1040 with 1026 first", 1040, {1026, 1027}, slope("0"), 720, 720, -420},
         // Slope 0.5 over the depth 520 widens the top by 260 each side.
         {"1040 sloped", 1040, {}, slope("0.5"), 720, 980, -520},
+        // Without the cushion's 100 the depth is 420: 210 wider each side.
+        {"1040 sloped with 1026 first", 1040, {1026, 1027}, slope("0.5"), 720, 930, -420},
+        // 1044 reads neither the working face nor the slope, and 1026 does
+        // not keep it off the cushion's bottom.
+        {"1044 with a working face and a slope", 1044, {}, slope("0.5"), 420, 420, -520},
+        {"1044 with 1026 first", 1044, {1026, 1027}, {}, 420, 420, -520},
+        {"1044 with all of them", 1044, {1026, 1027}, slope("0.5"), 420, 420, -520},
+        // The drain at -780, dug from the ground at 0: slope 0.5 over the
+        // depth 1300 widens the top by 650 each side, for 1040 alone.
+        {"1040 deep", 1040, {}, slope("0.5"), 720, 1370, -1300, -780},
+        {"1044 deep", 1044, {}, slope("0.5"), 420, 420, -1300, -780},
+        // No cushion, a depth of 1200: 600 wider each side, marked or not.
+        {"1040 deep, no cushion, 1026 first", 1040, {1026}, slope("0.5"), 620, 1220, -1200, -780, false},
+        {"1040 deep, no cushion, no mark", 1040, {}, slope("0.5"), 620, 1220, -1200, -780, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CCalEntity* e = Drain(80802);
-        AddItem(*e, 80803, Cushion(100, 100, 0));
+        CCalEntity* e = Drain(80802, {c.level, c.level});
+        if (c.cushion) AddItem(*e, 80803, Cushion(100, 100, 0));
         CCalItem* dig = Item(e, 80807, "m3", c.attrs);
         AddRules(dig, c.marks);
         AddRules(dig, {c.rule});
@@ -225,13 +242,6 @@
         const double volume = (c.half + c.halfTop) * -c.bottom * 10000;
         EXPECT_NEAR(v.volume, volume, volume * 1e-6);
     }
-
-    // Slope 0.5 at a depth of 1200 (the drain at -780): 600 wider each side.
-    CCalEntity* deep = Drain(80802, {-780, -780});
-    CCalItem* dig = Item(deep, 80807, "m3", slope("0.5"));
-    AddRules(dig, {1026, 1040});
-    ASSERT_EQ(Run(deep, dig, 1040).result, 1);
-    sftest::ExpectExtents(Solids(dig).at(0), {0, -1220, -1200}, {10000, 1220, 0}, 1e-3);
 }
 
 TEST_F(DrainRuleTest, GroundCheckAndTheExcavationHeightOfTheFirstRule)
